Server texts on the Hebrew (1255) and Vietnamese (1258) code pages can come out damaged. When a text ends in a letter, that letter can be missing: "Nga" on page 1258 arrives as "Ng". When an invalid byte follows a letter, the replacement character lands in front of the letter instead of behind it. Texts on these pages should keep their last letter, and the replacement character should stand where the invalid byte was. Operators read these texts, and a silently shortened word looks like correct data. Results on other pages, including shift-state encodings such as ISO-2022-JP, must stay as they are.

The fault is in how `convertWithSystem` treats the end of a text. It loops while `inLeft > 0`, appends whatever iconv wrote to `buffer`, and returns true as soon as the input is used up. That assumes iconv has written every character once it has read every byte, and iconv does not promise this. A converter may consume a byte and keep its character back, and the caller has to ask for it with a call that has no input but does have an output buffer. The present code never makes that call.

The converters for pages 1255 and 1258 depend on it. Both pages have combining marks of their own, and iconv implementations such as glibc join a letter and the mark behind it into one character where such a character exists. To do that, the converter must hold each candidate letter until it has seen the next byte. In the middle of a text this goes unnoticed, because the next character pushes the held one out. At the end nothing pushes.

Take "Nga" on page 1258, the bytes 4E 67 61. The "N" comes out when "g" is read, the "g" comes out when "a" is read, and the "a" stays inside the converter. iconv reports success with `inLeft` at 0, the loop ends, and `out` holds "Ng". The next text begins with the reset call whose four pointers are all null, and this discards the "a". A text of the single letter "a" gives an empty result, while "Nga 1" comes out whole because a digit is not held.

The second symptom has the same cause. When iconv stops with `EILSEQ`, the loop appends `REPLACEMENT` at once, although a letter read before the bad byte may still be held. On page 1255 the bytes E1 FF E1 are the letter U+05D1, an unassigned byte, and U+05D1 again. Today U+FFFD is appended first, the second E1 then pushes out the first letter, and the second letter is lost. The result is U+FFFD U+05D1 where it should be U+05D1 U+FFFD U+05D1.

The remedy is to flush at the right moments. A flush and an ordinary round need the same handling: a buffer, the call, saving `errno`, and joining the byte pairs. I therefore move that handling out of the loop into a `step` method on `Converter`, which appends what iconv gives and returns the error value, or 0. Called with null input pointers it is the flush, and a small `flush` method gives that use a name. The loop is then left with deciding what each error means.

At the normal end of a text I flush for every page. The text is finished, so losing the shift state costs nothing, and a page whose converter holds nothing adds nothing. This also means that the common case does not depend on my knowing exactly which converters hold letters. With the flush, "Nga" gives three units and "a" gives one.

A cut multi-byte sequence, reported as `EINVAL`, also ends the text, so the same reasoning applies. I flush first and append U+FFFD afterwards, which keeps the order right if a converter holds something at that point. The branch then returns true directly instead of breaking out of the loop, because the final flush would have nothing left to give.

An invalid byte in the middle needs more care. A flush also puts the converter back into its initial state, and for ISO-2022-JP that state is ASCII. If I flushed there for every page, one bad byte in a run of Japanese characters would make the rest of the run decode as ASCII letters, which is far worse than the fault I am mending. So the flush at `EILSEQ` happens only for pages that hold letters and have no shift state. A small function, `holdsLetters`, names them: 1255 and 1258.

I considered deciding this without a list, by flushing and checking whether anything came out. That fails because the shift state is already gone by the time the answer is known, and iconv offers no portable way to put it back. A list of the shift-state pages would work too, but it would be longer, and a page forgotten there would garble text. A page missing from `holdsLetters` merely keeps today's order around an invalid byte, and its last letter is still rescued by the flush at the end.

Another way would be to decode these two pages from built-in tables, one character per byte. That would also cure both symptoms, but a letter and its mark would then arrive as two characters where iconv joins them today. On page 1255 the bytes E1 CC currently give the single character U+FB31, and I want to keep that. A mark that follows an invalid byte does stop joining the letter before that byte, which is right, since the two are not neighbours.

The reset before each text stays, but its comment needs a new reason. A text that is converted to the end now leaves the converter in its initial state anyway. The reset still matters after the `return false` path, which gives a text up halfway and can leave a shift state or a held letter behind. Without the reset, that letter would turn up at the front of the next text. The comment in `open` about the little-endian name also has to point to `step`, because the byte pairs are joined there now.

The rest of the loop's behaviour carries over. Success and `E2BIG` lead to another round, an invalid byte is still skipped one at a time, and any other error still returns false. The flush gets a fresh 4096-byte buffer, which is ample for the character or two that a converter may hold, so I do not handle a full buffer there. I also ignore the flush's error value: the text itself has been converted, and failing it at that point would throw away a good result.

Callers such as the XML reader, which uses `OS_serverTextToUtf8`, need no change. What they can notice is a longer result on the two pages, because the returned length now includes the letter that used to vanish. A caller that passes text on page 1252 does not depend on any of this as long as that page keeps its own decoder, which it probably has outside these lines.

Tests should pin down "Nga" on page 1258 with length 3, the single letter "a" with length 1, and E1 FF E1 on page 1255 as U+05D1 U+FFFD U+05D1. E1 CC as a whole text should give U+FB31 where the system's iconv composes, so that check depends on the platform. Two texts in a row on page 1258 should show that nothing leaks from one into the next. An ISO-2022-JP text with an invalid byte inside a double-byte run should decode the same before and after, since that is the case a careless flush would break.

@@ -15,7 +15,9 @@
 
 // Decodes UTF-8, Windows-1252 and other server code pages to UTF-16, and encodes UTF-16 back to
 // UTF-8 or Windows-1252. Server text goes through convertFromCodePage, which picks a built-in
-// decoder or the iconv converter that each thread keeps. The page number here is shared by all
+// decoder or the iconv converter that each thread keeps. Some iconv converters hold a letter back
+// until they know whether a combining mark follows, so a text is complete only after a flush.
+// The page number here is shared by all
 // threads, and a page that cannot be converted sets it to 0 for later texts too. The encoders walk
 // their input with nextCodePoint, and each public function has its own answer to an unpaired
 // surrogate: an empty result, '?' or U+FFFD.
@@ -185,6 +187,12 @@
   }
 }
 
+// The code pages with combining marks of their own, Hebrew and Vietnamese. Their converters join a
+// letter and the mark behind it into one character where there is one, and therefore hold the
+// letter back until the next character or a flush. Neither page has a shift state, so a flush in
+// the middle of a text does no harm.
+bool holdsLetters(int32_t cp) { return cp == 1255 || cp == 1258; }
+
 // One converter per thread, kept for the last code page used.
 struct Converter {
   // -1 means that no converter is open. It is set together with cd, so that a match on the page
@@ -198,6 +206,24 @@
     cd = reinterpret_cast<iconv_t>(-1);
     codePage = -1;
   }
+  // Makes one iconv call, appends the characters it gives to out and returns its errno value, or 0
+  // when it took the whole input. With null input pointers the call is a flush.
+  int step(char** in, size_t* inLeft, std::u16string& out) {
+    char buffer[4096];
+    char* o = buffer;
+    size_t outLeft = sizeof buffer;
+    // iconv moves the input pointer and lowers inLeft itself, so the next call continues where this
+    // one stopped.
+    size_t r = iconv(cd, in, inLeft, &o, &outLeft);
+    // errno is saved at once, before the appends below can change it.
+    int error = r == static_cast<size_t>(-1) ? errno : 0;
+    for (char* p = buffer; p + 1 < o; p += 2)
+      out.push_back(static_cast<char16_t>(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8)));
+    return error;
+  }
+  // Appends a letter that is still held back, if there is one, and returns the converter to its
+  // initial state. A held letter or two always fit the buffer, so the result needs no check.
+  void flush(std::u16string& out) { step(nullptr, nullptr, out); }
   bool open(int32_t cp) {
     if (cp == codePage) return true;
     close();
@@ -208,7 +234,7 @@
     // The padding matters for low numbers: page 37 is tried as "CP37" and then as "IBM037".
     std::snprintf(names[count++], sizeof names[0], "IBM%03d", cp);
     for (int i = 0; i < count; ++i) {
-      // The explicit little-endian name fixes the byte order that convertWithSystem relies on when
+      // The explicit little-endian name fixes the byte order that step relies on when
       // it joins byte pairs, and keeps a byte order mark out of the output.
       cd = iconv_open("UTF-16LE", names[i]);
       if (cd != reinterpret_cast<iconv_t>(-1)) {
@@ -224,36 +250,37 @@
 
 bool convertWithSystem(int32_t cp, std::string_view text, std::u16string& out) {
   if (!converter.open(cp)) return false;
-  // Puts the kept converter back into its initial state; a previous text in a stateful encoding
-  // such as ISO-2022-JP may have left it in another shift state.
+  // Puts the kept converter back into its initial state. The flush at the end of a text does so
+  // too, but a text given up below may have left a shift state or a held letter behind.
   iconv(converter.cd, nullptr, nullptr, nullptr, nullptr);
   char* in = const_cast<char*>(text.data());
   size_t inLeft = text.size();
-  char buffer[4096];
   while (inLeft > 0) {
-    char* o = buffer;
-    size_t outLeft = sizeof buffer;
-    // iconv moves the input pointer and lowers inLeft itself, so each round continues where the
-    // last one stopped. A full buffer (E2BIG) just leads to another round.
-    size_t r = iconv(converter.cd, &in, &inLeft, &o, &outLeft);
-    // errno is saved at once, before the appends below can change it.
-    int error = r == static_cast<size_t>(-1) ? errno : 0;
-    for (char* p = buffer; p + 1 < o; p += 2)
-      out.push_back(static_cast<char16_t>(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8)));
+    int error = converter.step(&in, &inLeft, out);
+    // A full buffer (E2BIG) just leads to another round.
+    if (error == 0 || error == E2BIG) continue;
     if (error == EILSEQ) {
+      // A held letter stands before the invalid byte, so it must come out before U+FFFD. Other
+      // pages are not flushed here: ISO-2022-JP would fall back to ASCII in the middle of a text.
+      if (holdsLetters(cp)) converter.flush(out);
       out.push_back(REPLACEMENT);
       // iconv stops at the invalid byte without consuming it; skipping it here is what lets the
       // loop advance.
       ++in, --inLeft;
     } else if (error == EINVAL) {
-      out.push_back(REPLACEMENT);  // cut multi-byte sequence at the end
-      break;
-    } else if (error != 0 && error != E2BIG) {
+      // Cut multi-byte sequence at the end. Nothing follows it, so the shift state may go.
+      converter.flush(out);
+      out.push_back(REPLACEMENT);
+      return true;
+    } else {
       // The output may already hold part of the text; convertFromCodePage clears it when the
       // fallback page is tried.
       return false;
     }
   }
+  // Without this the last letter of a text on page 1255 or 1258 would stay in the converter: "Nga"
+  // would give "Ng".
+  converter.flush(out);
   return true;
 }
 
